Several NameTable tests can pass, or crash, when the table handles the wrong object. The check on ForEach only counts visits, so one object visited twice hides another that is skipped. The randomized test never compares the value of an erased object, and no test covers two names with the same hash. A refused Erase and a successful one are barely checked, Clear is not checked for size, and a failed lookup after it dereferences null. The tests should report each of these as an ordinary failure. The table itself should not change.

These tests exist to show that the table returns exactly the object stored under a name. Several checks stop short of that: they confirm that some object came back, or that the number of objects is right, without confirming which object it was. That is a fault in the tests' logic, because a table that mixes up its objects could still satisfy them. I want to close those gaps without changing what the table is required to do.

The clearest case is the end of ExpectHolds. The lambda passed to ForEach increments visited and compares the value under expected.at(n.name), and then the count is compared with expected.size(). Suppose expected is n0 with 4 and n1 with 7, and ForEach visits n0 twice and n1 never. Both visits find 4 equal to 4, visited is 2, the size is 2, and the check passes. The lookups by Find before it don't help, since they never exercise ForEach.

The fix is to record what was visited rather than how often. If visited is a map from name to value, each visit can emplace its pair, and a false second member means that the name was already seen. In the example, the second visit to n0 fails with that name in the message, and the final comparison of {n0: 4} with {n0: 4, n1: 7} fails as well. Comparing whole maps also replaces expected.at, which throws std::out_of_range when ForEach produces a name that shouldn't be there. An unexpected name then appears as an ordinary mismatch. I considered keeping the counter and adding a set of names, but one map compared with expected says everything at once.

In the randomized test, the erase branch checks that something was removed exactly when the map had the name, and that the removed name is right. It ignores the value, although every inserted object carries the step at which it was made, which distinguishes successive objects of one name. If n3 was inserted at step 10 and Erase handed back an n3 with value 25, the present checks accept it. Comparing removed->value with the map's entry gives 25 against 10 and fails.

That comparison needs the map entry before it is erased, so expected.find has to come first and the erase moves to the end of the branch for a removed object. The presence check then has to be an ASSERT_EQ rather than an EXPECT_EQ. If the table returned an object for a name that the map doesn't hold, held would be expected.end(), and reading held->second would be undefined behaviour. When neither side holds the name, nothing is erased from the map, which matches what expected.erase(name) does today for a missing name.

The randomized test builds its keys with NameKey key(name), so different names almost certainly get different hashes. The table compares hashes first and names only on a hash match, which means that the name comparison is probably never decisive in these tests. NameKey keeps its hash in an ordinary public member, so a test can give several names the same hash without touching the table. That is better than searching for strings that collide under std::hash, which would depend on the standard library in use.

With five names sharing hash 1, each name must be absent before its own insert, and each insert must succeed. If the name were ignored on a hash match, the lookup of "files" after inserting "auth" would return the "auth" object, and the expectation of nullptr would fail. The test then erases one name and looks up all five, repeating this on a fresh table for each position. That matters because equal hashes put all the objects in one probe run, so erasing the first, a middle or the last one exercises different moves of the others. The names live in a vector that outlives the keys, since a NameKey only holds a string_view.

The test for erasing with another object's address has the same weakness on a smaller scale. After the refused Erase it only checks that Find returns something, and the later Erase with held only has to return something non-null. Taking held before the refused call lets the test require that the same pointer is still there and that the size is still 1. The successful call can then be compared by address with held, and a following Find must return nullptr. The comparison is safe because removed still owns the object at that point.

After Clear, the last test looks up the one name it had inserted but doesn't check the size, so a stale count would go unnoticed. I add the size there, and again after the new insert, where it must be 1. The final line also dereferences the result of Find directly. If the lookup failed, the test program would probably crash instead of naming the failed check, so the pointer has to pass an ASSERT_NE before its value is compared with 2.

All of these expectations follow from what the table already promises, so they should pass with it as it stands. The existing requirements all remain, in the same or a stricter form. The other thing to tidy is the include list: the tests use std::unique_ptr and std::make_unique, so memory belongs there, and the names and keys in the equal-hash test need vector.

@@ -1,8 +1,10 @@
 #include "src/app_models/name_table.h"
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,12 @@
       ASSERT_EQ(found->value, it->second) << name;
     }
   }
-  size_t visited = 0;
+  // Kept by name, not counted: an object visited twice must not make up for one left out.
+  std::map<std::string, int> visited;
   table.ForEach([&](const Named& n) {
-    ++visited;
-    EXPECT_EQ(expected.at(n.name), n.value);
+    EXPECT_TRUE(visited.emplace(n.name, n.value).second) << n.name << " visited twice";
   });
-  EXPECT_EQ(visited, expected.size());
+  EXPECT_EQ(visited, expected);
 }
 
 // Random inserts and erases over a few dozen names keep the table small, so probe runs wrap
@@ -52,9 +54,12 @@
       NameKey key(name);
       if (random() % 3 == 0) {
         std::unique_ptr<Named> removed = table.Erase(key);
-        EXPECT_EQ(removed != nullptr, expected.erase(name) == 1) << name;
+        auto held = expected.find(name);
+        ASSERT_EQ(removed != nullptr, held != expected.end()) << name;
         if (removed) {
           EXPECT_EQ(removed->name, name);
+          EXPECT_EQ(removed->value, held->second) << name;
+          expected.erase(held);
         }
       } else {
         bool inserted = table.Insert(key, std::make_unique<Named>(Named{name, step}));
@@ -65,15 +70,45 @@
   }
 }
 
+// Names of one hash share a probe run and are told apart by the name alone, whichever of them is
+// erased.
+TEST(NameTableTest, NamesOfEqualHashKeepTheirOwnObjects) {
+  const std::vector<std::string> names = {"auth", "files", "mail", "search", "users"};
+  for (size_t erased = 0; erased < names.size(); ++erased) {
+    Table table;
+    std::vector<NameKey> keys;
+    for (const std::string& name : names) {
+      NameKey& key = keys.emplace_back(name);
+      key.hash = 1;
+      EXPECT_EQ(table.Find(key), nullptr) << name;
+      EXPECT_TRUE(table.Insert(key, std::make_unique<Named>(Named{name, 1}))) << name;
+    }
+    std::unique_ptr<Named> removed = table.Erase(keys[erased]);
+    ASSERT_NE(removed, nullptr) << names[erased];
+    EXPECT_EQ(removed->name, names[erased]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Named* found = table.Find(keys[i]);
+      ASSERT_EQ(found == nullptr, i == erased) << names[i];
+      if (found) {
+        EXPECT_EQ(found->name, names[i]);
+      }
+    }
+  }
+}
+
 TEST(NameTableTest, EraseOfAnotherObjectLeavesTheEntry) {
   Table table;
   NameKey key("files");
   table.Insert(key, std::make_unique<Named>(Named{"files", 1}));
+  const Named* held = table.Find(key);
+  ASSERT_NE(held, nullptr);
   Named other{"files", 2};
   EXPECT_EQ(table.Erase(key, &other), nullptr);
-  const Named* held = table.Find(key);
-  ASSERT_NE(held, nullptr);
-  EXPECT_NE(table.Erase(key, held), nullptr);
+  EXPECT_EQ(table.Find(key), held);
+  EXPECT_EQ(table.Size(), 1u);
+  std::unique_ptr<Named> removed = table.Erase(key, held);
+  EXPECT_EQ(removed.get(), held);
+  EXPECT_EQ(table.Find(key), nullptr);
   EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -87,9 +122,13 @@
   table.PrefetchObject(key);
   table.PrefetchObject(NameKey("other"));
   table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(key), nullptr);
   EXPECT_TRUE(table.Insert(key, std::make_unique<Named>(Named{"files", 2})));
-  EXPECT_EQ(table.Find(key)->value, 2);
+  EXPECT_EQ(table.Size(), 1u);
+  const Named* found = table.Find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 2);
 }
 
 }  // namespace
